In a dialog template, '#' only works as a comment at the start of a line, so a note cannot sit beside the control or property it explains. Let a complete line end in a '#' comment, while an unquoted '#' used as a caption or text keeps its meaning.

Words skips white space and then cuts whatever follows into a word, with a special case only for an opening quote. A '#' later in the line is therefore an ordinary character, and the remark after it becomes more words. For STYLE popup visible # shown at once, Words returns seven words, the fourth being "#". The parser then looks these up as style words and probably refuses the template at "#", so the author has to put the remark on a line of its own.

The simplest rule would be to stop at any word that starts with '#', but that would break templates that are valid today. A label may be written unquoted, as in LTEXT 5 # 8 5 20 7, where '#' is the text of the control. What separates the two cases is position: each kind of line has a fixed number of leading words, and a comment makes sense only after them. FixedWords gives that number from the first word: 6 for DIALOG, 2 for CAPTION, 1 for STYLE, 3 for FONT and 7 for a control. Skipping '#' words in the style loops instead would leave DIALOG, CAPTION and FONT without trailing comments, and Words would still read quotes inside the remark.

With the check in Words, the STYLE example yields three words: STYLE, popup and visible. The LTEXT example still yields seven, because '#' comes when only two words are present. The check looks at the raw character, so a quoted "#" is never a comment, and neither is a '#' inside a word such as border#x. The remark itself is not scanned, so a lone quote in it does no harm. An incomplete control line does not become valid through a comment, since its '#' still counts as a word.

The check needs a first word, so a '#' that opens a line goes on as before. Tests should pin down a trailing comment on each kind of line, one containing a lone quote, the unquoted '#' as a label and as a caption, and a control line with one number missing before its comment. Inputs that parse today should keep their result, because a '#' word past the fixed ones is probably always refused at present; that is worth confirming against the style tables.

@@ -97,8 +97,19 @@
     {"modalframe", kModalFrame}, {"dlgframe", kDlgFrame}, {"visible", kVisible}, {"center", kCenter},
 }};
 
+// How many words a line has before its style words or its end, by its first word. An unquoted '#'
+// within them is a value, such as the text of a label; after them it can only start a comment.
+std::size_t FixedWords(const std::string& key) {
+  if (key == "DIALOG") return 6;
+  if (key == "CAPTION") return 2;
+  if (key == "STYLE") return 1;
+  if (key == "FONT") return 3;
+  return 7;  // a control: kind, id, text and four numbers
+}
+
 // Splits a line into words; "quoted text" is one word without its quotes,
-// with "" standing for one quote character.
+// with "" standing for one quote character. A comment after the line's
+// fixed words is left out.
 std::vector<std::string> Words(std::string_view line, bool* ok) {
   std::vector<std::string> out;
   *ok = true;
@@ -110,6 +121,9 @@
       ++i;
       continue;
     }
+    // The rest of the line is not looked at, so a comment may hold a lone quote. A '#' that opens
+    // the line is left to the caller.
+    if (line[i] == '#' && !out.empty() && out.size() >= FixedWords(out[0])) break;
     std::string word;
     // A quote opens quoted text only at the start of a word; in a"b it is an ordinary character.
     if (line[i] == '"') {
